Encoding needs separate input and output buffers today. When `base64_encode` or `base64_encode_bin` gets a `result` that shares memory with the bytes to encode, the output can overwrite input that has not been read yet. The call then returns a plausible length with wrong text. Please let both functions encode correctly when the two regions overlap, whether they start at the same address or either one starts first, so that callers can encode in place without a second buffer. Output, length and truncation for separate buffers must stay as they are.

Base64 turns every three input bytes into four characters, so the output grows faster than the input is consumed. The loop in `encode_bytes` walks from the first group to the last, writing at `result + written` and reading at `data + taken`. With separate buffers that is fine. If both pointers are equal, the write position passes the read position in the very first group, and the next group reads characters that the encoder has just produced.

A small example shows it. Take the text "abcdef" at the start of a sufficiently large buffer and pass that buffer as `result` too. The first group writes "YWJj" over bytes 0 to 3, which replaces the "d" with "j". The second group then reads "jef" and produces "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". The returned length is 8 in both cases, so the caller gets no hint that anything went wrong.

The simplest remedy would be to copy the input to a temporary buffer first. I don't want that here: these functions are `noexcept`, work only in caller memory, and would need an allocation that can fail, with no way to report the failure apart from a count of 0. The order in which the groups are written is enough to solve the problem, much as `memmove` picks a direction.

If `result` starts at or after `data`, going from the last group to the first is always safe. Group i is written from offset 4i of `result`, while the groups still to be read lie below offset 3i of `data`. For "abcdef" in place, the second group is read from bytes 3 to 5 and written as "ZGVm" to bytes 4 to 7. The first group is then read intact from bytes 0 to 2 and written as "YWJj", which gives the correct text.

If `result` starts before `data`, neither direction alone is sufficient. Call the distance between them the gap. Writing forwards is safe as long as the output has not caught up with the input, which holds for as many groups as the gap has bytes. From that group on, writing backwards is safe, because 4i is then at least the gap plus 3i. The later groups therefore go first, last to first, and the leading ones follow, first to last. The later groups do not damage the input of the leading ones: that input ends at four times the gap, which is where the output of the later groups begins.

With "abcdefghi" placed one byte after `result`, the present loop writes the second group, "ZGVm", to bytes 4 to 7 and destroys the "g" at byte 7. The third group becomes "bWhp" instead of "Z2hp". In the new order the gap of 1 gives one leading group. The third group is written first, then the second, then the first, and the text is "YWJjZGVmZ2hp".

Writing backwards means that the number of groups has to be known before the first write. The present loop continues while `taken < len` and `written < room`, so it writes the smaller of two counts: `len` divided by 3 and `room` divided by 4, each rounded up. I compute exactly that, including zero groups when `room` is 0. Truncation is part of what callers get today, so I take care not to shift it by even one group. The NUL still goes to `result[written]` after the last group.

Two smaller details matter. `encode_group` has to collect its input in `group` before it stores any character, because a group can overlap its own output. It already does so, but this now becomes a requirement and deserves a comment. Similarly, `base64_encode` evaluates `strlen` before `encode_bytes` writes anything, so losing the text's own terminator does no harm. To find the gap I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed result. That needs `<cstdint>`.

Separate buffers get the same characters in the same places, only possibly stored in a different order, and that order cannot be observed once the call has returned. The encoding of the framed secret, which uses one buffer for the frame and another for the token, is therefore unaffected. A `result` far below `data` makes the gap larger than the group count, so every group is then written forwards as before. I am leaving decoding alone, since its output shrinks and the request concerns encoding.

A test should encode the same bytes into a separate buffer and into an overlapping one, and compare both the text and the returned length. It should cover equal pointers, `result` a few bytes before and a few bytes after `data`, lengths that leave one or two bytes in the last group, and a `result_size` that truncates. Small gaps with longer inputs matter most, because they exercise both directions in a single call. A text passed to `base64_encode` in place should pin down the `strlen` order as well.

@@ -5,12 +5,16 @@
 // every result that has room for a byte ends with a NUL; a buffer too small
 // for one group of four characters and its NUL gets an empty text. The decoding table maps every
 // byte outside the alphabet to -1 and '=' to 0.
+// Encoding allows result to overlap the input in any way, the same address
+// included: the groups are written in an order that never overwrites input
+// still to be read. The input is then lost where the result covers it.
 // Thread-safety: the decoding table is filled once, at load time and under a
 // function-local static, before any decoder reads it; afterwards it is only
 // read. Every call works on its arguments, so all may run concurrently.
 #include "velmora/base64.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -49,7 +53,8 @@
 const bool table_at_load = (ensure_decoding_table(), true);
 
 // Writes the four characters of one group of one to three bytes, padding
-// with '=' for missing bytes.
+// with '=' for missing bytes. All bytes are read before the first character
+// is written, so out may overlap bytes.
 void encode_group(const unsigned char *bytes, std::size_t count, char *out)
 {
     uint32_t group = static_cast<uint32_t>(bytes[0]) << 16;
@@ -63,6 +68,30 @@
     out[3] = count > 2 ? base64_code[group & 63] : '=';
 }
 
+// Number of groups to write for len bytes: all that the bytes need, but only
+// those that start within the first room characters.
+std::size_t count_groups(std::size_t len, std::size_t room)
+{
+    const std::size_t needed = len / 3 + (len % 3 != 0 ? 1 : 0);
+    const std::size_t fitting = room / 4 + (room % 4 != 0 ? 1 : 0);
+    return needed < fitting ? needed : fitting;
+}
+
+// Number of leading groups to write first to last; the groups after them are
+// written before them, last to first. Group i is read at data + 3 * i and
+// written at result + 4 * i, so the output catches up with input that starts
+// gap bytes after result at group number gap. Input that starts at or before
+// result has no leading groups.
+std::size_t count_leading_groups(const unsigned char *data, const char *result, std::size_t groups)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = reinterpret_cast<std::uintptr_t>(result);
+    if (from <= to)
+        return 0;
+    const std::uintptr_t gap = from - to;
+    return gap < groups ? static_cast<std::size_t>(gap) : groups;
+}
+
 int encode_bytes(const unsigned char *data, std::size_t len, char *result, int result_size)
 {
     if (result == nullptr || result_size <= 0)
@@ -73,12 +102,19 @@
         return 0;
     }
     const std::size_t room = static_cast<std::size_t>(result_size - kSmallestResultSize);
-    std::size_t written = 0;
-    for (std::size_t taken = 0; taken < len && written < room; taken += 3) {
-        std::size_t count = len - taken < 3 ? len - taken : 3;
-        encode_group(data + taken, count, result + written);
-        written += 4;
-    }
+    const std::size_t groups = count_groups(len, room);
+    const std::size_t leading = count_leading_groups(data, result, groups);
+    const auto encode_nth = [=](std::size_t i) {
+        const std::size_t taken = i * 3;
+        const std::size_t count = len - taken < 3 ? len - taken : 3;
+        encode_group(data + taken, count, result + i * 4);
+    };
+    // This order keeps the input of every later step intact under overlap.
+    for (std::size_t i = groups; i > leading; i--)
+        encode_nth(i - 1);
+    for (std::size_t i = 0; i < leading; i++)
+        encode_nth(i);
+    const std::size_t written = groups * 4;
     result[written] = '\0';
     return static_cast<int>(written);
 }
@@ -92,6 +128,8 @@
     if (decoded_str == nullptr)
         return 0;
     ensure_decoding_table();
+    // The length is taken before anything is written: result may cover the
+    // text and its NUL.
     return encode_bytes(reinterpret_cast<const unsigned char *>(decoded_str), std::strlen(decoded_str), result,
                         result_size);
 }
